After a restart, the outbox's sender notices a spare file left by the former run only when a delivered message is about to take that spare's name. Spares in higher slots stay unused. Have the sender know the folder's existing spares from the first message file it keeps, so new mail can reuse them.

A new process starts with `Ready` and `Pending` both at 0, and the comment in `TSpareHint` says how a former run's spare gets noticed: a delivered file has to be about to take its name. `KeepAsSpare` tries slots from 0 upwards and skips the ones whose bit is set, so a spare behind a free lower slot is not noticed until the lower slots fill up. Such gaps are likely, because spares are probably taken back lowest slot first. Until then, new mail allocates fresh inodes while usable files lie in the folder.

Suppose a former run left spares in slots 2 to 9. At present the first kept file finds both masks at 0 and tries slot 0, and nothing records the eight others. With a search beforehand, `Pending` is 0x3FC when the loop starts. Slot 0 is still tried first, but slots 2 to 9 are already known. If slots 0 to 9 are all held, the loop now skips straight to slot 10 instead of trying ten names that are in use.

The spares found must go into `Pending`, not `Ready`: nothing tells the new process whether the folder was written to disk after those renames. The delivery code already calls `SparesSynced` after a successful folder sync, so they become usable the same way as fresh ones. I could search inside `SpareHint` when it creates the entry, but then up to 64 file checks would run under the lock that guards the hints of all folders. A `std::once_flag` in each hint keeps the search outside that lock and limits it to once per folder. Checking the fixed slot names also avoids listing a folder that may hold many messages.

The search follows the size check, so a message too large to keep does not trigger it. The masks remain only a hint: a spare that another process takes after the search leaves a stale bit, which the taking side probably clears when its rename fails. A test should put a file at a higher spare name in a fresh folder, keep one delivered file, call `SparesSynced`, and then take two spares. A second one should cover eight such files, after which `SparesWaitSync` should probably be true following a single keep.

@@ -28,7 +28,9 @@
 // back the delivered message's name on that very inode, and a new message written into it would
 // come back as a torn message under the old name. Only Ready spares are taken.
 struct TSpareHint {
-    // A spare a former run left is found when a delivered file is about to take its name.
+    // The spares already in the folder (a former run's) are looked for once, when the first
+    // delivered file is about to be kept.
+    std::once_flag Searched;
     std::atomic<uint64_t> Ready{0}, Pending{0};
 };
 
@@ -45,12 +47,24 @@
     return folder + "/spare-" + std::to_string(slot) + kSpareSuffix;
 }
 
+// Marks the spares that lie in folder now, left by a former run or by another process. They are
+// Pending: nothing tells whether the folder was written to disk after they got their names.
+void FindSpares(const std::string& folder, TSpareHint& hint) {
+    uint64_t found = 0;
+    for (unsigned slot = 0; slot < kSpareFiles; ++slot) {
+        if (FileExists(SpareName(folder, slot))) found |= uint64_t{1} << slot;
+    }
+    hint.Pending.fetch_or(found);
+}
+
 }  // namespace
 
 bool KeepAsSpare(const std::string& folder, const std::string& path, int64_t bytes) {
     // A large message's blocks are not worth keeping for the many small ones.
     if (bytes > kLargestSpare) return false;
     TSpareHint& hint = *SpareHint(folder, true);
+    // Not in SpareHint: its lock would hold up the posts of every folder meanwhile.
+    std::call_once(hint.Searched, [&] { FindSpares(folder, hint); });
     for (unsigned slot = 0; slot < kSpareFiles; ++slot) {
         const uint64_t bit = uint64_t{1} << slot;
         if ((hint.Ready.load() | hint.Pending.load()) & bit) continue;
